A program can be started through the system's dynamic loader, as self-contained bundles often do: `ld-linux-x86-64.so.2 --library-path … /opt/game/bin/game`. Its process then reports the loader as its executable, so a profile linked to `/opt/game/bin/game` is not selected when the game's window becomes active, and the loader's path is treated as an ordinary program. For such a process we want the path of the program that the loader runs. Where that program cannot be determined, the loader should count as a program loader, so that the window's names decide. Other processes must keep their present result.

`ProcessExecutable` resolves `/proc/PID/exe` and returns the result as it is. That is right for a program that is started directly, because the kernel maps the program itself and the link names it. When the dynamic loader is started as a command with the program as an argument, the kernel only executes the loader, and the link names the loader for the whole life of the process. Bundles that carry their own C library probably start this way in most cases, because it lets them choose the library folder.

Both window sources, the X11 one and the KWin one, store this result in `WindowIdentity::ExePath`, and `LinkedProfileOf` documents that it compares that path with the profile's `LinkedExePath`. It uses the window's names only if the process is unknown or a loader. `IsProgramLoader` compares the file name with the entries of `kLoaderNames`, and none of those is a dynamic loader. So the window is matched neither by the right path nor by its names.

Take process 4242 with the arguments `/opt/game/lib/ld-linux-x86-64.so.2`, `--library-path`, `/opt/game/lib`, `/opt/game/bin/game` and `--fullscreen`. Today `ProcessExecutable(4242)` gives `/opt/game/lib/ld-linux-x86-64.so.2`, and `IsProgramLoader` gives false for that path. With the new code, the walk over the arguments starts at index 1, finds `--library-path`, skips its value and stops at index 3. The result is `/opt/game/bin/game`, provided that this file exists, and a profile linked to it can match by path.

The smallest solution would be to make `IsProgramLoader` recognise these files and leave the rest to the window's names. I want that as the fallback, but not as the whole answer. A window's class is often unlike the file name of its program, and then the names cannot help. The process's command line holds the exact path, so I read it first. Adding fixed file names to `kLoaderNames` does not work well either, because the loader's name contains an architecture or a library version. `IsDynamicLoader` therefore accepts names that start with `ld-` and either end in `.so` or contain `.so.`, which covers `ld-linux-x86-64.so.2`, `ld-2.31.so` and `ld-musl-x86_64.so.1`.

The program is the first argument that is neither an option nor the value of an option. This makes it necessary to know which options take the following argument, otherwise `/opt/game/lib` in the example would be taken for the program. `kLoaderValueOptions` lists those options for glibc and musl. The form with an equals sign, such as `--library-path=/opt/game/lib`, which musl accepts, is a single argument and does not equal any entry, so the loop skips just that one. A bare `--` ends the options, and whatever follows it is the program, even if its name starts with dashes.

A relative program path belongs to the working folder of that process, not to ours. I resolve it against `/proc/PID/cwd`, and `QFileInfo` ignores that folder when the path is absolute. The process may have changed its folder since it started, in which case the path probably leads nowhere. For this reason `ProgramOfDynamicLoader` only returns something that is a regular file. This check also rejects the empty piece that `split('\0')` leaves after the last terminator, because that piece resolves to the folder itself.

A program can also overwrite its command line, and the file can be unreadable or already gone. Where this leaves no argument that leads to a file, `ProgramOfDynamicLoader` returns an empty string, and `ProcessExecutable` falls back to the loader's path as it does today. The difference is that `IsProgramLoader` now gives true for that path, so by the documented rule the window's names decide. If I returned an empty path instead, the names would be used as well, but the caller would lose the information that the process has a readable executable.

For every other process the result stays the same: if the resolved path is not a dynamic loader, `ProcessExecutable` returns it unchanged, and this includes the empty path of a process that cannot be read. The command line is only opened after the loader check, so ordinary windows cost no additional file access. The limit on `pid` still comes first and also protects the new reads.

`IsProgramLoader` and the new check both need the file name without its folder, so I put that expression into `FileNameOf`. `ProgramNameOf` is not suitable here, because it also splits at backslashes and drops `.exe`, which is meant for comparing names. The comparison with `kLoaderNames` stays exact. Because the option lookup uses `std::any_of`, the file now includes `<algorithm>`, which also declares the `std::max` that `ProgramNameOf` already calls.

A test should pin down that `IsProgramLoader` accepts the three loader names above and still rejects something like `/usr/bin/ld-tool`. For `ProcessExecutable`, a test can start a long-running system program through the machine's own loader, once plainly and once with `--library-path`, and expect the canonical path of that program. A directly started process should still give its own executable. The machine's loader path depends on the architecture, so such a test has to skip itself where the loader is not found.

@@ -1,8 +1,12 @@
 #include "focus/linked_program.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <array>
 
 namespace halcyrix {
@@ -12,6 +16,11 @@
 // Wine's loaders, and the names Proton's builds give them.
 constexpr std::array kLoaderNames = {"wine", "wine64", "wine-preloader", "wine64-preloader", "wineserver"};
 
+// The options of the dynamic loaders of glibc and musl that take the argument
+// after them as their value.
+constexpr std::array kLoaderValueOptions = {"--library-path", "--preload", "--audit", "--inhibit-rpath", "--argv0",
+                                            "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
+
 // The file name without folder (Windows folders too) and without ".exe".
 QString ProgramNameOf(const QString& path)
 {
@@ -19,6 +28,21 @@
     if (name.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
         name.chop(4);
     return name;
+}
+
+// The file name of a path on this system, without its folder.
+QString FileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether an executable is the system's dynamic loader (ld-linux-x86-64.so.2,
+// ld-2.31.so, ld-musl-x86_64.so.1), started as a command to run a program.
+bool IsDynamicLoader(const QString& exePath)
+{
+    const QString name = FileNameOf(exePath);
+    return name.startsWith(QLatin1String("ld-"))
+        && (name.endsWith(QLatin1String(".so")) || name.contains(QLatin1String(".so.")));
 }
 
 bool NameMatches(const QString& linkedPath, const QStringList& names)
@@ -30,6 +54,32 @@
         if (ProgramNameOf(name).compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The program that process `pid`, a dynamic loader, runs: the first argument
+// of its command line that is neither an option nor the value of one, with
+// its links resolved. Empty when that leads to no file.
+QString ProgramOfDynamicLoader(std::int64_t pid)
+{
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+    qsizetype i = 1;  // after the loader's own name
+    while (i < arguments.size() && arguments[i].startsWith("--")) {
+        const QByteArray& option = arguments[i++];
+        if (option == "--")
+            break;
+        if (std::any_of(kLoaderValueOptions.begin(), kLoaderValueOptions.end(),
+                        [&option](const char* valueOption) { return option == valueOption; }))
+            ++i;
+    }
+    if (i >= arguments.size())
+        return {};
+    // A relative path counts from the working folder of that process.
+    const QDir folder(QStringLiteral("/proc/%1/cwd").arg(pid));
+    const QFileInfo program(folder, QFile::decodeName(arguments[i]));
+    return program.isFile() ? program.canonicalFilePath() : QString();
 }
 
 // A Windows path, as older profile files hold (C:\Games\x.exe, C:/Games/x.exe,
@@ -50,7 +100,13 @@
 {
     if (pid <= 0 || pid > 0x3FFFFFFF)  // the kernel's own limit on process ids
         return {};
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    if (!IsDynamicLoader(exe))
+        return exe;
+    // The loader's own path remains when its program cannot be told;
+    // IsProgramLoader knows it, so the window's names decide then.
+    const QString program = ProgramOfDynamicLoader(pid);
+    return program.isEmpty() ? exe : program;
 }
 
 QString CanonicalFilePath(const QString& path)
@@ -61,7 +117,9 @@
 
 bool IsProgramLoader(const QString& exePath)
 {
-    const QString name = exePath.mid(exePath.lastIndexOf(QLatin1Char('/')) + 1);
+    if (IsDynamicLoader(exePath))
+        return true;
+    const QString name = FileNameOf(exePath);
     for (const char* loader : kLoaderNames)
         if (name == QLatin1String(loader))
             return true;
